Resources::LoadAll ignores the overlay folder. A template that exists only in the overlay can be loaded by its own path, but it is missing when the folder that contains it is loaded, and a folder that exists only in the overlay gives an empty list. Tests that keep their templates beside the tests therefore get an incomplete list without any message. LoadAll should return the templates of the requested folder from both the overlay and the root, in path order, with a path present in both returned once. Without an overlay, the result should stay as it is today.

LoadAll builds its search folder from Assets::root() alone: base is the root plus "/templates/", and dir is base plus the requested folder. If dir is not a directory, the function returns an empty list at once. Otherwise it walks dir, turns each .json file into a resource path, sorts the paths and calls Load on each one. The overlay is not consulted at any point in this enumeration.

That disagrees with how a single file is looked up. Assets::find tries the overlay file by file before it falls back to the root, and the overlay is meant as a second folder of scenes and templates that is searched before the root. The last step of LoadAll goes through Load, which probably resolves its file with that same lookup. So LoadAll can already return an overlay's replacement for a template the root also has, but it cannot discover a template that only the overlay has. The cause is the listing, not the loading.

Take an overlay that holds templates/test/Dummy.json while the root has no templates/test folder. LoadAll("test/") checks the directory under the root, finds none and returns an empty vector. Because a missing folder is deliberately silent, nothing tells the caller that a template was skipped. With both folders listed, the overlay contributes "test/Dummy", the root contributes nothing, and the result is the one template, provided it loads.

A second case has both folders populated. Suppose the root has enemies/Crab.json and the overlay has enemies/Crab.json and enemies/Squid.json. Today LoadAll("enemies") collects only "enemies/Crab". Afterwards it collects "enemies/Crab" and "enemies/Squid", in that order. Crab must appear once, since both files stand for one resource path and loading it twice would put the same template into the list twice. I therefore collect the paths in a std::set<std::string>, which removes the duplicate and also gives the order that std::sort gives now, so the separate sort is no longer needed.

The walk has to run for two base folders, so I move it into a helper, collectTemplatePaths, which takes the base, the folder and the set to fill. The directory test moves with it, and this matters: the present early return sits in LoadAll itself, and a folder missing under one base must not stop the search under the other. Each path is still made relative to the base it was found under, so an overlay file gives the same resource path as its counterpart in the root. Copying the loop a second time inside LoadAll would also work, but the suffix handling and the error code handling would then have to be kept in step by hand.

I considered having the helper return file names and loading those directly, with the overlay's file preferred. That would put a second copy of the precedence rule into LoadAll. Collecting resource paths and leaving the choice of file to Load keeps that decision in one place, and it also makes the order of the two collecting calls irrelevant to the result.

An empty overlay means there is none, so I skip it; otherwise the base would become "/templates/" at the top of the file system. With no overlay set, only the root is walked, with the same filter and the same order, so the weapon pickup code that calls LoadAll gets the list it gets today. If a walk stops on a file system error, the paths found before it are still kept, and an error in one folder does not prevent the other from being listed. The check on the folder name stays ahead of all this and still covers both bases.

A test should set an overlay with one template of its own and one that shares its path with a root template, then check that LoadAll returns both, in path order, with the shared one once. It should also request a folder that only the overlay has, and a folder that neither has, which must still give an empty list. The comment on LoadAll has to say that both places are searched, and the comment on find should mention that the listing follows the same two folders.

@@ -66,6 +66,7 @@
 
 // The overlay is tried file by file, so it may hold just a few replacements. The path under the
 // root comes back without a check that it exists, which is why callers test it themselves.
+// Resources::LoadAll lists the same two folders, so a template found here is found there too.
 std::string find(const std::string& relative) {
     if (!overlay().empty()) {
         std::string inOverlay = overlay() + "/" + relative;
@@ -573,6 +574,26 @@
     GameObject* self_ = nullptr;
 };
 
+// Adds the resource path of each template file below base + folder, subfolders included. The base
+// is the templates/ folder of the root or of the overlay. A folder that does not exist there adds
+// nothing.
+void collectTemplatePaths(const std::string& base, std::string_view folder,
+                          std::set<std::string>& paths) {
+    const std::string dir = base + std::string(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    // The error code form keeps the walk from throwing on a file system error; the loop ends there
+    // with the paths found so far.
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        // Turns a file back into a resource path: "enemies/Crab.json" under the base loses the 5
+        // characters of ".json" and becomes "enemies/Crab".
+        std::string rel = it->path().lexically_relative(base).generic_string();
+        paths.insert(rel.substr(0, rel.size() - 5));
+    }
+}
+
 bool readFileText(const std::string& path, std::string& text, std::string& error) {
     std::string why;
     auto bytes = files::read(path, kMaxDataFile, &why);
@@ -842,32 +863,22 @@
     return o;
 }
 
-// Returns the templates below a folder, subfolders included, in path order. A folder that does not
-// exist gives an empty list without a message, and a template that fails to load is logged by Load
-// and left out.
+// Returns the templates below a folder, subfolders included, in path order. The folder is looked up
+// in the overlay and under the root; one that exists in neither gives an empty list without a
+// message. A template that fails to load is logged by Load and left out.
 std::vector<GameObject*> LoadAll(std::string_view folder) {
     std::vector<GameObject*> out;
     if (!validResourcePath(folder, true)) {
         Log::error("LoadAll: \"" + std::string(folder) + "\" is not a valid resource folder");
         return out;
     }
-    std::string base = Assets::root() + "/templates/";
-    std::string dir = base + std::string(folder);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    std::vector<std::string> paths;
-    // The error code form keeps the walk from throwing on a file system error; the loop ends there
-    // with the paths found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        // Turns a file back into a resource path: "enemies/Crab.json" under the base loses the 5
-        // characters of ".json" and becomes "enemies/Crab".
-        std::string rel = it->path().lexically_relative(base).generic_string();
-        paths.push_back(rel.substr(0, rel.size() - 5));
-    }
-    // Directory order is unspecified, so sorting makes the result the same on every machine.
-    std::sort(paths.begin(), paths.end());
+    // Directory order is unspecified, so the set's order makes the result the same on every
+    // machine. It also keeps a path that both folders hold from being listed twice; Load picks the
+    // file for it.
+    std::set<std::string> paths;
+    if (!Assets::overlay().empty())
+        collectTemplatePaths(Assets::overlay() + "/templates/", folder, paths);
+    collectTemplatePaths(Assets::root() + "/templates/", folder, paths);
     for (const auto& p : paths)
         if (GameObject* o = Load(p)) out.push_back(o);
     return out;
